When the settings file cannot be parsed, it is put aside as ".bad" and the program starts with defaults, but any earlier ".bad" file is deleted first. If the file is damaged a second time, the user loses the first damaged copy, which may be the one that held the real settings. Please keep a limited number of earlier damaged files beside the latest under numbered names, dropping the oldest when the limit is reached. The latest must still be called ".bad". An earlier copy that is empty, or identical to the newly damaged file, need not be kept.

The constructor reads the settings file, hands the bytes to pugixml, and treats the file as damaged when the parse fails or the root element has the wrong name. It then removes whatever is called fileName plus ".bad", renames the damaged file to that name, and resets the document so that the program starts with defaults. The comment there says plainly that only the latest damaged file is kept.

That rule fails in the case where the ".bad" file matters most. After the first damage the program runs with defaults, so the file that Flush writes next probably holds only a few settings. If that small file is damaged as well, the constructor deletes the first ".bad", which may contain years of mailbox settings that are still mostly repairable by hand, and replaces it with one that is hardly worth repairing. The purpose stated in the code is to keep the damaged file for the user, and the second incident defeats it.

I want the name ".bad" to go on meaning the latest damaged file. The header of the class describes exactly that name, and a user or a test looking for it should find the same file as today. So the older files have to move, not the new one: the previous ".bad" becomes ".bad.1", the one before it ".bad.2", and so on. The alternative of giving each new damaged file the next free number would leave ".bad" pointing at the oldest one, and a time stamp in the name would make it harder to limit how many files pile up.

There has to be a limit, because a failing disk could otherwise fill the folder. Four older files besides the latest seem enough, so kOlderDamaged is 4 and at most five damaged files exist under these names. When all four numbers are taken, ".bad.4" is removed before the others move. When a number is free, for instance because the user deleted ".bad.1" and left ".bad.2", the move needs to go only as far as that gap, and then no older file has to be given up.

Two kinds of earlier file do not deserve a number. An empty ".bad" contains nothing to repair, so it can simply give way to the new one. The same bytes a second time are also useless, and they can do harm: if a user or a backup tool puts the same broken file back before each start, five starts would be enough to push every other copy out. I therefore compare the content of the current ".bad" with the bytes the constructor has just read, and move the old file on only when they differ.

The comparison has one trap. A file that cannot be opened gives an empty QByteArray, exactly like an empty file, so two unreadable files would look identical. I avoid that by taking the size of the existing ".bad" from the file itself, and by skipping the comparison when the newly read bytes are empty. In that case a ".bad" with a size above zero is always moved on, which is the cautious choice.

Suppose IMAPOpt.xml contains the broken text "<Configuration><A>" and IMAPOpt.xml.bad contains a longer broken file from an earlier start. Under the present lines the longer file is removed and only the short one survives, as IMAPOpt.xml.bad. Under the new lines the longer file is renamed to IMAPOpt.xml.bad.1, and the short one takes the name IMAPOpt.xml.bad. If IMAPOpt.xml.bad already contains the same "<Configuration><A>", no numbered file appears, and the result is the same as today.

QFile::rename refuses to overwrite, and this sets the order of the steps. The last place must be emptied first, and then the files move starting with the oldest, so that each target is free when its turn comes. If one of these renames fails, the files behind it stay where they are. I still remove ".bad" just before the damaged settings file is renamed, as the constructor does today, so that a stuck older file cannot keep the new one from being put aside. The newest damage then takes precedence, as it does now.

The constructor currently closes its QFile explicitly before the rename. Since the content of ".bad" has to be read as well, I put the reading into a small contentOf function that opens the file, reads it and closes it when it returns. Both reads can use it, and the explicit close is no longer needed. The parsing condition, the reset and the creation of a new root stay as they are. The comment about keeping only the latest file becomes false and has to go, and the description at the top of the file should mention the numbered copies.

A test should damage the file twice with different contents and check that ".bad" has the second content and ".bad.1" the first. It should also cover six different damages in a row, where the first content is gone and ".bad.4" holds the second. Further cases are the same damage twice, an empty ".bad" that must not take a number, and a gap in the numbers that spares the files after it.

@@ -5,6 +5,9 @@
  * and WriteString, so both the locking and the choice between attribute and element text sit in
  * those two. Writes change just the tree and set m_modified; Flush, also called by the destructor,
  * brings the tree to disk.
+ *
+ * A file that cannot be used is put aside as "<name>.bad" when the object is created. Damaged files
+ * from earlier starts move on to "<name>.bad.1", "<name>.bad.2" and so on, up to a fixed number.
  */
 #include "XMLConfig.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr char kRoot[] = "Configuration";
+
+// How many damaged settings files are kept besides the latest one. A damaged file is often followed by
+// one that holds little more than defaults, so the older file can be the one worth repairing.
+constexpr int kOlderDamaged = 4;
 
 // The ranges leave gaps on purpose: 0xD7 (multiplication sign) and 0xF7 (division sign) lie
 // between accepted letters but are not allowed in an XML name.
@@ -46,6 +53,14 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The bytes of a file; empty as well when it cannot be opened. The file is closed again on return, so
+// it can be renamed afterwards.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString fromUtf8(const char *s)
@@ -111,6 +126,36 @@
     return out;
 }
 
+// Age 0 is the latest damaged file, "<name>.bad"; age 1 the one before it, "<name>.bad.1".
+QString damagedName(const QString &fileName, int age)
+{
+    const QString latest = fileName + QStringLiteral(".bad");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames the damaged settings file to "<name>.bad" and moves the earlier ones on by one number.
+// damaged holds the bytes read from it.
+void putAside(const QString &fileName, const QByteArray &damaged)
+{
+    const QString latest = damagedName(fileName, 0);
+    // An empty file has nothing to repair, and the same bytes a second time would only use up a
+    // number. Empty bytes can also mean that the file could not be read, so they prove no equality.
+    if (QFile(latest).size() > 0 && (damaged.isEmpty() || contentOf(latest) != damaged)) {
+        // Move only as far as the first free number; the oldest file goes when there is none.
+        int last = 1;
+        while (last < kOlderDamaged && QFile::exists(damagedName(fileName, last)))
+            ++last;
+        // QFile::rename does not overwrite an existing file, so the last place is emptied first and
+        // the oldest file moves before the younger ones.
+        QFile::remove(damagedName(fileName, last));
+        for (int age = last; age > 0; --age)
+            QFile::rename(damagedName(fileName, age - 1), damagedName(fileName, age));
+    }
+    // Still there when it was not worth a number or could not be moved.
+    QFile::remove(latest);
+    QFile::rename(fileName, latest);
+}
+
 } // namespace
 
 QString TXMLConfig::MapSectionName(const QString &name)
@@ -155,16 +200,11 @@
 TXMLConfig::TXMLConfig(const QString &fileName) : m_fileName(fileName), m_doc(std::make_unique<pugi::xml_document>())
 {
     if (QFile::exists(fileName)) {
-        QFile f(fileName);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = contentOf(fileName);
         const pugi::xml_parse_result r = m_doc->load_buffer(bytes.constData(), size_t(bytes.size()));
         if (!r || (m_doc->document_element() && std::string(m_doc->document_element().name()) != kRoot)) {
             // Keep the damaged file for the user; the program starts with defaults.
-            f.close();
-            // QFile::rename does not overwrite an existing file, so an earlier ".bad" has to go
-            // first; just the latest damaged file is kept.
-            QFile::remove(fileName + QStringLiteral(".bad"));
-            QFile::rename(fileName, fileName + QStringLiteral(".bad"));
+            putAside(fileName, bytes);
             // A failed parse can leave part of a tree behind. Clearing it makes the check below
             // create a fresh root.
             m_doc->reset();
